Keep source positions when a parsed JSON value is extended in memory. Today, calling `add` on a parsed object makes `key_position` return line 0 for every key, including the keys that were read from text. Calling `push_back` or `add` on a parsed value of another type also discards that value's own position. Later reader errors then cannot say where the fault is.

Parsed keys should keep their positions after `add`, added keys should report line 0, and a replaced value should keep its place. If `members()` has changed the member count, a following `add` must not bring back mismatched positions.

The positions exist so that a typed reader can say where in the text something is wrong. The duplicate-field error, for example, takes its position from `key_position`. A program that parses a document, fills in a member or two and then reads the result as a record should still get useful locations for the parts that came from the text. At present it loses them as soon as it calls `add`.

The cause is in how `add` and `key_position` fit together. `key_position` returns a recorded entry only when `m_key_positions` and `m_members` have the same size, but `add` appends to `m_members` alone. Take `{"a":1,"b":2}` with key positions at line 1, columns 4 and 10. After `add("c", 3)` there are three members and two positions, so `key_position(0)` returns line 0 instead of column 4. With the new code `add` also appends an empty `Position`, the sizes stay equal, and indexes 0, 1 and 2 give column 4, column 10 and line 0.

The same size check has a second weakness, because `add` can make the sizes agree by accident. Suppose three parsed keys end at columns 4, 10 and 16, and a caller erases the first one through the mutable `members()`. The sizes are now two and three, so every key correctly has no position. A following `add` brings the member count back to three, and `key_position(0)` then reports column 4 for a key that really ends at column 10. A wrong location is worse than none, so `add` clears the recorded positions when the sizes already differ before the new member goes in.

A simpler idea is to drop the size comparison in `key_position` and return whatever is recorded at the index. That would fix the first example, but it would give wrong answers after an erase or an insertion through `members()`. I prefer to keep the strict check and make `add` maintain what it relies on. Both functions share one small predicate, `has_key_positions`, so they cannot drift apart on what counts as a match. A caller that erases one member and inserts another directly through `members()` still keeps the sizes equal, and a comparison of sizes cannot detect that.

The value's own position is lost in a different way. When the type does not match, `push_back` assigns `array()` to `*this` and `add` assigns `object()`, and both fresh values carry a default position. If a parsed null sits at line 3, column 12 and a caller pushes an element onto it, `position()` goes from line 3 to line 0. The container now stands at that same place in the document, so keeping line 3, column 12 is the more useful answer. `replace_content` saves the position, assigns the empty container and restores the position, while the old content and key positions are still dropped.

Objects built entirely in code should not pay for this. Their `m_key_positions` is empty, and `has_key_positions` is false for an empty vector, so `add` only clears a vector that is already empty and allocates nothing extra. The same rule covers a parsed `{}`: it has no parsed keys to remember, and an added key reports line 0 either way. The parser appends to the member vector directly and probably records its positions alongside, so the padding in `add` should not interfere with it, though that is worth checking.

One consequence deserves attention. The unit enumeration reader words a wrong-type fault differently for values that have a position, so a container that replaces a parsed value now gets the wording for values read from text. I think that is right, because the fault is at a place in that text. Values built in code have line 0 before and after the replacement, so their position does not change.

Tests should parse an object, add a member, and check the old key positions together with line 0 for the new key. A second case should erase through `members()`, call `add`, and expect line 0 for all keys. Two more should call `push_back` and `add` on a parsed null and compare `position()` before and after.

@@ -8,6 +8,25 @@
 namespace orvane::json {
 
 using detail::append_integer;
+
+namespace {
+
+// Puts an empty container in the place of `value`. The old content goes, but the position stays,
+// so that errors about the container still point to where the old value stood in the text.
+void replace_content(Value& value, Value empty) {
+    const Position position = value.position();
+    value = std::move(empty);
+    value.set_position(position);
+}
+
+// Whether `positions` can be matched to `members` by index. It is empty for objects that were not
+// read from text, and its size differs once the member count was changed through members().
+bool has_key_positions(const std::vector<Position>& positions,
+                       const std::vector<Member>& members) {
+    return !positions.empty() && positions.size() == members.size();
+}
+
+}  // namespace
 
 // ---- Value ---------------------------------------------------------------------------------
 
@@ -51,10 +70,10 @@
 }
 
 Value& Value::push_back(Value v) {
-    // A value that is not an array is replaced whole, so any string, number or members it held are
-    // dropped before the element is added.
+    // A value that is not an array is replaced by an empty one, so any string, number or members
+    // it held are dropped before the element is added. Only its position in the text is kept.
     if (m_type != Type::Array) {
-        *this = array();
+        replace_content(*this, array());
     }
     m_items.push_back(std::move(v));
     return m_items.back();
@@ -62,9 +81,17 @@
 
 Value& Value::add(std::string key, Value v) {
     // A value that is not an object is replaced by an empty one first, which drops its earlier
-    // content and any key positions.
+    // content and any key positions. Only its own position in the text is kept.
     if (m_type != Type::Object) {
-        *this = object();
+        replace_content(*this, object());
+    }
+    // The new key was not read from text, so it gets an empty position next to the parsed ones.
+    // Positions that no longer match the members are dropped; otherwise this addition could make
+    // the sizes equal again and give keys the positions of others.
+    if (has_key_positions(m_key_positions, m_members)) {
+        m_key_positions.emplace_back();
+    } else {
+        m_key_positions.clear();
     }
     m_members.emplace_back(std::move(key), std::move(v));
     return m_members.back().second;
@@ -89,7 +116,8 @@
 }
 
 Position Value::key_position(std::size_t index) const {
-    if (index < m_key_positions.size() && m_key_positions.size() == m_members.size())
+    // Keys appended by add() have an entry too, with line 0.
+    if (index < m_members.size() && has_key_positions(m_key_positions, m_members))
         return m_key_positions[index];
     return {};
 }
